The payroll conversion behind `excellmichpal_Click` can report success for a workbook that is incomplete. It ignores cells that cannot be written, and when an export holds more than 9999 payees it drops the rest without a word. `Command4_Click` already handles both cases. An operator paying salaries must be able to trust the result, so the payroll conversion should stop with the error's message when a cell fails. It should also give the same notice about omitted entries. If the workbook cannot be started, the working folder should be restored before the message appears. A failed save stays silent, and `Command4_Click` behaves as before.

The two handlers do nearly the same job but treat trouble differently. `Command4_Click` checks the Status of each name it writes and sends every failure through a local `fail` lambda. At the end it tells the operator when the file held more names than were written. `excellmichpal_Click` does neither, yet it closes with the same success message.

The first cause is plain in the payroll loop. The calls to `WriteText` and `WriteNumber` are cast to void, so their Status is thrown away. `Result` is declared nodiscard, which means the casts deliberately silence a warning that would otherwise point at this spot. A refused cell stays without its value, the loop moves on, and the workbook is saved and shown as if it were whole.

Take a second payee whose name cannot be written, so that `WriteText(3, 1, ...)` returns an error. Today A3 is left without the name, B3 to F3 are still attempted, the remaining payees follow, and a successful save ends with the success message. An amount without a name, or worse a name without an amount, is exactly what the operator should not have to find by eye. What I want is for the conversion to stop at A3, show that error's own message and save nothing.

The second cause is the limit handed to `MichpalRows`. With `kMaxEntries` as the argument, the function returns at most 9999 rows, and the handler cannot tell an export of exactly 9999 payees from a longer one. For 10001 payees it fills rows 2 to 10000 and says only that the file was created. The handler needs a count that goes past the limit before it can say anything truthful.

Asking `MichpalRows` for one row more than the limit would be enough to detect the overflow, but not to word the notice. The existing text gives the number of entries in the file as well as the number written, and with a limit of 10000 I would report 10000 for a file of 10001. I prefer the real count, so the limit I pass has to be one that the file can never exceed.

The header of the readers says that lines are split at LF, and each payee comes from a line. The number of LF characters plus one is therefore an upper bound on the payees, and `std::count` gives it cheaply. With that limit `MichpalRows` stops only at its own end markers or at the end of the file. I choose this over the largest `std::size_t` value because the function might reserve space for its limit, and a bound taken from the file is harmless in that case. The cost is that payees beyond 9999 are converted only to be counted, which is acceptable for one click on one file.

The handler then writes the smaller of the row count and `kMaxEntries`. For 10001 payees that is still rows 2 to 10000, so the workbook itself is the same as today, but the notice now reports 10001 entries and 9999 written before the success message. For exactly 9999 payees the written count reaches the limit while the held count does not exceed it, so no notice appears. Both halves of the existing condition still matter: a list that ends early at its marker leaves the written count below the limit.

I could copy the lambda and the notice from `Command4_Click` into the payroll handler. That would fix the behaviour, but it would leave two copies of the steps that have already drifted apart once. `Conversion` is the natural place for them, since both handlers create one and it already holds the port, the app and the workbook. It only lacks the handler's `keep`, which must be reset before a message is shown.

I let `Conversion` take `keep` by reference instead of owning it. The handler obtains the file's text before it creates the spreadsheet app, and the working folder has to be remembered from before that choice. Owning it would mean moving app creation elsewhere and reworking the reading step for no gain here. The reference is safe because `out` is a local declared after `keep`, so it is destroyed first.

`Fail` then does what the lambda does, in the same order: pointer off, `keep` reset, message. This also corrects a smaller difference. When `Start` fails, the payroll handler currently shows its message without resetting `keep`, so the working folder may still be the chosen file's folder while the box is open. Going through `Fail` restores it first, as the other handler does.

`Finish` takes the written and held counts and keeps the sequence that `Command4_Click` has now: pointer off, workbook made visible, `keep` reset, the notice if it applies, then the success message. For that handler I pass `k` and `names.size()`, the same two values its condition reads today, so its messages and their order do not change. The payroll handler's own ending is the same sequence without the notice, and `Finish` covers it.

Writing one payee has three places that can fail: the five text cells, the numeric amount and the amount kept as text. Putting them in `WritePayee`, which returns a Status, leaves the handler with a single check per row. The amount rule stays as it is: `RegionalNumber` decides, so "1234.50" still becomes a number in column F, and an amount that does not read as one is still kept as text.

I leave the failed save alone. Its comment says that this conversion has always ended without a message there, which reads as an intentional choice, and something may well rely on it. That branch already resets `keep` and turns the pointer off, so it needs nothing from `Fail`. A refused cell is a different case, because today it ends in a false claim of success and not in silence.

Tests should pin the payroll handler with a workbook that refuses a chosen cell: one message carrying that error, the pointer off, no save and no workbook shown. It is worth refusing a text cell in one case and the numeric amount in another. For the limit, exports of 9999 and 10001 payees should give no notice and a notice with 10001 respectively, each followed by the success message. A failed save should still show nothing, and the same limit cases on `Command4_Click` would guard the shared ending.

@@ -1,5 +1,6 @@
 // A Masav file, or a Michpal payroll export in the Masav layout, turned into a workbook.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,15 +20,18 @@
 constexpr int kMaxEntries = 9999;
 const char* const kHeadings[] = {"לקוח", "זהות לקוח", "בנק", "סניף", "חשבון", "סכום"};
 
-// Holds one conversion's spreadsheet app and the workbook it builds. wb stays null until Start
-// runs, so Start must come before any write or Save.
+// Holds one conversion's spreadsheet app and the workbook it builds, and ends the conversion: Fail
+// and Finish turn the busy pointer off and reset the handler's keep before any message. wb stays
+// null until Start runs, so Start must come before any write, Save or Finish.
 struct Conversion {
     Port& port;
+    std::optional<WorkingFolder>& keep;
     std::unique_ptr<sheet::SpreadsheetApp> app;
     sheet::Workbook* wb = nullptr;
 
     // Each conversion gets a new spreadsheet app from the port.
-    explicit Conversion(Port& p) : port(p), app(p.NewSpreadsheetApp()) {}
+    Conversion(Port& p, std::optional<WorkingFolder>& k)
+        : port(p), keep(k), app(p.NewSpreadsheetApp()) {}
 
     Status Start() {
         wb = app->Add();
@@ -41,7 +45,44 @@
         }
         return Ok();
     }
+    // One payee in columns A to F of `row`; the first cell that cannot be written ends it.
+    Status WritePayee(int row, const MichpalRow& entry) {
+        for (int c = 0; c < 5; ++c) {
+            if (Status s = wb->WriteText(row, c + 1, entry[static_cast<std::size_t>(c)]); !s) {
+                return s;
+            }
+        }
+        // An amount that reads as a number goes into column F as a number; otherwise its text is
+        // kept.
+        if (std::optional<double> v = RegionalNumber(entry[5])) {
+            return wb->WriteNumber(row, 6, *v);
+        }
+        return wb->WriteText(row, 6, entry[5]);
+    }
     Status Save() { return wb->SaveAs(MapWrittenPath(kOutput)); }
+
+    // Turns the pointer off, ends keep and then shows the message, in that order.
+    void Fail(const std::string& message) {
+        port.BusyPointer(false);
+        keep.reset();
+        port.MessageBox(message, kVendorTitle, Buttons::Ok);
+    }
+
+    // The end of a conversion whose workbook has been saved: it is shown once the pointer is off.
+    // `written` entries went into the workbook, of the `held` entries in the file.
+    void Finish(int written, std::size_t held) {
+        port.BusyPointer(false);
+        app->MakeVisible(*wb);
+        keep.reset();
+        // The notice needs both conditions: the limit was reached and the file held more. For
+        // example, 10000 entries write 9999, and the notice reports 10000.
+        if (written == kMaxEntries && held > static_cast<std::size_t>(kMaxEntries)) {
+            port.MessageBox("בקובץ " + std::to_string(held) + " רשומות; נכתבו " +
+                                std::to_string(kMaxEntries) + " הראשונות בלבד",
+                            kVendorTitle, Buttons::Ok);
+        }
+        port.MessageBox("הקובץ נוצר בהצלחה ויפתח מייד", kVendorTitle, Buttons::Ok);
+    }
 };
 
 // The chosen file's text, with the busy pointer on; nothing (after its message) when the operator
@@ -76,17 +117,10 @@
     if (!text) {
         return;
     }
-    // Every failure after the file is read goes through fail, which turns the pointer off, ends
-    // keep and then shows the message, in that order.
-    auto fail = [&](const std::string& message) {
-        port_.BusyPointer(false);
-        keep.reset();
-        port_.MessageBox(message, kVendorTitle, Buttons::Ok);
-    };
     const std::vector<std::string> names = MasavNames(*text);
-    Conversion out(port_);
+    Conversion out(port_, keep);
     if (Status s = out.Start(); !s) {
-        fail(s.error().message);
+        out.Fail(s.error().message);
         return;
     }
     int k = 0;
@@ -99,26 +133,15 @@
         if (Status s =
                 out.wb->WriteText(k + 2, 1, FromWindows1255(names[static_cast<std::size_t>(k)]));
             !s) {
-            fail(s.error().message);
+            out.Fail(s.error().message);
             return;
         }
     }
     if (Status s = out.Save(); !s) {
-        fail(s.error().message);
+        out.Fail(s.error().message);
         return;
     }
-    port_.BusyPointer(false);
-    // The workbook is shown only after it has been saved, once the pointer is already off.
-    out.app->MakeVisible(*out.wb);
-    keep.reset();
-    // The notice needs both conditions: k reached the limit and the file held more names. For
-    // example, 10000 names write 9999, and the notice reports 10000.
-    if (k == kMaxEntries && names.size() > static_cast<std::size_t>(kMaxEntries)) {
-        port_.MessageBox("בקובץ " + std::to_string(names.size()) + " רשומות; נכתבו " +
-                             std::to_string(kMaxEntries) + " הראשונות בלבד",
-                         kVendorTitle, Buttons::Ok);
-    }
-    port_.MessageBox("הקובץ נוצר בהצלחה ויפתח מייד", kVendorTitle, Buttons::Ok);
+    out.Finish(k, names.size());
 }
 
 void HamaraForm::excellmichpal_Click() {
@@ -127,27 +150,23 @@
     if (!text) {
         return;
     }
-    Conversion out(port_);
+    Conversion out(port_, keep);
     if (Status s = out.Start(); !s) {
-        port_.BusyPointer(false);
-        port_.MessageBox(s.error().message, kVendorTitle, Buttons::Ok);
+        out.Fail(s.error().message);
         return;
     }
-    int row = 2;
-    // MichpalRows already stops at kMaxEntries, "sof" or "@@@", so every row it returns is
-    // written, starting from row 2.
-    for (const MichpalRow& entry : MichpalRows(*text, kMaxEntries)) {
-        for (int c = 0; c < 5; ++c) {
-            (void)out.wb->WriteText(row, c + 1, entry[static_cast<std::size_t>(c)]);
+    // A file has no more payees than lines, so with this limit MichpalRows stops only at "sof",
+    // "@@@" or the file's end, and the payees beyond kMaxEntries are counted for the notice.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) + 1;
+    const std::vector<MichpalRow> rows = MichpalRows(*text, lines);
+    const int written =
+        static_cast<int>(std::min(rows.size(), static_cast<std::size_t>(kMaxEntries)));
+    for (int k = 0; k < written; ++k) {
+        if (Status s = out.WritePayee(k + 2, rows[static_cast<std::size_t>(k)]); !s) {
+            out.Fail(s.error().message);
+            return;
         }
-        // An amount that reads as a number goes into column F as a number; otherwise its text is
-        // kept.
-        if (std::optional<double> v = RegionalNumber(entry[5])) {
-            (void)out.wb->WriteNumber(row, 6, *v);
-        } else {
-            (void)out.wb->WriteText(row, 6, entry[5]);
-        }
-        ++row;
     }
     // A failed save ends without a message, as this conversion always has.
     if (Status s = out.Save(); !s) {
@@ -155,10 +174,7 @@
         port_.BusyPointer(false);
         return;
     }
-    port_.BusyPointer(false);
-    out.app->MakeVisible(*out.wb);
-    keep.reset();
-    port_.MessageBox("הקובץ נוצר בהצלחה ויפתח מייד", kVendorTitle, Buttons::Ok);
+    out.Finish(written, rows.size());
 }
 
 }  // namespace zivron
